The help text says that running `trackmeter-lookup` with just a table lists every record as an id and its seconds, but no form of the command takes an id back. Someone holding an id has to search the whole listing, because an id given after the table is taken for a path. Please add `trackmeter-lookup --ids TABLE ID...`, which answers each id with its seconds or `not found`, with the exit statuses that paths have. An argument that is no decimal 32-bit id, or a missing one, should be a usage error before anything is looked up. `--ids` in first place then no longer names a table.

The help text describes two uses of the tool: with paths it prints each path and its seconds, and without them it prints the table's pass, multiplier and count and then every record as `ID<TAB>SECONDS`. The second use hands the reader ids, but nothing in `RunLookup` accepts one. The per-argument loop passes every argument to `trackmeter_find_path`, which hashes it. An id copied from the listing is therefore treated as a file name made of digits.

That is worse than a missing convenience, because the answer looks legitimate. Take a table with pass 1, so that the multiplier is 2, and a record for the path `a`. The hash folds `a` to `A`, which is byte 65, so the record's id is 65. Suppose that its duration is 2.5 seconds. Running `trackmeter-lookup t.bin 65` today hashes the two characters `6` and `5`, bytes 54 and 53, to 54 * 2 + 53 = 161.

If the table has no id 161, the tool prints `65`, a tab and `not found`, and returns 1, although id 65 is in the table. If some other record does have id 161, the tool prints that record's seconds next to `65`. The user cannot tell either answer from a correct one.

I do not want to solve this by guessing, that is, by treating an argument made only of digits as an id. A relative path can consist of digits alone, and existing calls with such a path have to keep their result. The caller must say which meaning is intended, so an explicit `--ids` in first place is the right switch. It sits beside `--version`, which `RunLookup` also compares with `argv[1]` only.

The lookup itself needs no new algorithm. `trackmeter/durations.h` already offers `trackmeter_find_id`, a binary search that fills in the seconds and returns 1 or 0, and `trackmeter_find_path` ends in the same function after hashing. Scanning the records with `trackmeter_record` would also work, but it would be slower and would repeat logic that the header already has. With the new form, `trackmeter-lookup --ids t.bin 65` prints `65`, a tab and `2.5`, and returns 0.

Reading the argument needs more care than the lookup. `std::from_chars` into a `uint32_t` suits it, because it ignores the locale, skips no leading space and accepts neither a plus nor a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `ParseId` also requires that the parse ends exactly at the end of the text. Without that check, `65x` would be looked up as 65 and `0x41` as 0.

The range check comes from the same call. The value 4294967295 is the largest `uint32_t` and is accepted, while 4294967296 makes `std::from_chars` report an error code, so `ParseId` returns false. An empty argument fails as well. Leading zeros do pass: `0065` means 65, and the output line repeats it as `0065`, because I print the argument as it was given, just as the path form does. The comparison with `std::errc()` is the reason for including `<system_error>` directly.

A malformed id must not be reported as `not found`, because that would claim something about the table when the fault is in the command. I treat it as a usage error with status 2 and a message that names the argument and the valid range. I also check all the ids before loading the table. With `--ids t.bin 65 6x`, the tool prints nothing on standard output, complains about `6x` on standard error and returns 2, instead of answering 65 first and then failing.

Checking first means that each id is parsed twice, once for validation and once for the lookup. Storing the parsed values would need an array whose size depends on `argc`, and so another allocation that can fail. Parsing at most ten significant digits a second time costs next to nothing. I therefore keep one `id` variable and call `ParseId` again in the answering loop, where it succeeds for every argument that passed the first loop.

Giving `--ids` without a table, or with a table and no id, is also a usage error. I considered letting `--ids TABLE` fall back to the full listing, since a bare table does that today. However, a script that expands an empty list of ids would then get the whole table on standard output together with a status of 0. Printing both usage lines and returning 2 makes that mistake visible.

Both forms load a table and both print an answer line, so I share those two steps. `LoadOrReport` wraps `Load` and writes the existing `trackmeter-lookup: TABLE: reason` line, and `PrintAnswer` writes the argument, a tab and either the formatted seconds or `not found`. The path form calls the same two helpers, and its text and statuses stay exactly as they are. Copying the lines into the new function would be shorter now, but the two forms could then drift apart.

The `--help` output gains the second usage line and a short explanation of `--ids`. A call with no arguments at all keeps its present one-line usage message, because I see no need to alter text that a caller may already compare. One difference is unavoidable: today `--ids` as the first argument is opened as a table, and from now on it selects the new form. A table that really has that name can still be given as `./--ids`.

The return values keep their meaning: 0 when everything asked for was found, 1 when something was not, and 2 for a usage error or a table that cannot be used. The comment on the declaration of `RunLookup` speaks only of paths, so it could mention ids at some later point, but the statuses that it lists still hold. `lookup_main.cc` passes its arguments straight through, so the new form works from the command line without any change there.

A test should use a small table with known ids and ask for one that is present and one that is absent, expecting both lines in argument order and status 1. It should expect status 0 when all ids are present. It should then try `-1`, `+1`, `65x`, an empty string and 4294967296, each after a valid id, and expect status 2 with an empty standard output. Finally, it should confirm that 4294967295 is accepted, that `--ids TABLE` alone returns 2, and that `65` without `--ids` is still looked up as a path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "trackmeter/durations.h"
 #include "trackmeter/path_hash.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char kUsage[] = "usage: trackmeter-lookup TABLE [PATH...]\n";
+constexpr char kIdsUsage[] = "   or: trackmeter-lookup --ids TABLE ID...\n";  // after kUsage
 constexpr std::size_t kHeader = TRACKMETER_HEADER_SIZE, kRecord = TRACKMETER_RECORD_SIZE;
 
 using Why = char[256];  // what went wrong, for the one line on standard error
@@ -141,14 +143,70 @@
   return e == TRACKMETER_OK;
 }
 
+// Load, with the reason for a failure told on err.
+bool LoadOrReport(const char* path, Table* table, std::ostream& err) {
+  Why why = "";
+  if (Load(path, table, why)) return true;
+  err << "trackmeter-lookup: " << path << ": " << why << "\n";
+  return false;
+}
+
+// The line that answers one argument: the argument as it was given, then its
+// seconds, or that it was not found.
+void PrintAnswer(std::ostream& out, const char* asked, bool found, float seconds) {
+  char text[32];
+  out << asked << "\t" << (found ? FormatSeconds(seconds, text) : "not found") << "\n";
+}
+
+// The id that text spells in decimal, as the listing prints it: true, or
+// false when text is anything else, such as a number with a sign, with
+// something before or after its digits, or above 2^32 - 1.
+bool ParseId(std::string_view text, uint32_t* id) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// trackmeter-lookup --ids TABLE ID..., with the whole argv. Every ID is
+// checked before the table is read, so that a mistyped one is refused with
+// nothing printed on out; the IDs are then parsed again rather than stored,
+// which would take memory.
+int RunIds(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  if (argc < 4) {
+    err << kUsage << kIdsUsage;
+    return 2;
+  }
+  uint32_t id = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (ParseId(argv[i], &id)) continue;
+    err << "trackmeter-lookup: " << argv[i]
+        << ": not an id; an id is a whole number from 0 to " << UINT32_MAX << "\n";
+    return 2;
+  }
+  Table table;
+  if (!LoadOrReport(argv[2], &table, err)) return 2;
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    float seconds = 0.0f;
+    const bool found =
+        ParseId(argv[i], &id) && trackmeter_find_id(table.bytes, table.size, id, &seconds);
+    PrintAnswer(out, argv[i], found, seconds);
+    if (!found) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunLookup(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    out << kUsage
+    out << kUsage << kIdsUsage
         << "With PATHs, prints PATH<TAB>SECONDS for each (or PATH<TAB>not found).\n"
            "Without, prints the table's pass, multiplier and count, then every\n"
            "record as ID<TAB>SECONDS.\n"
+           "With --ids, looks up ids instead of paths, in decimal as the listing\n"
+           "has them, and prints ID<TAB>SECONDS for each (or ID<TAB>not found).\n"
+           "A table that is itself named --ids can be given as ./--ids.\n"
            "A leading ./ on a PATH is dropped. --version prints the version.\n";
     return 0;
   }
@@ -156,16 +214,13 @@
     out << "trackmeter-lookup " TRACKMETER_VERSION "\n";
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--ids") == 0) return RunIds(argc, argv, out, err);
   if (argc < 2) {
     err << kUsage;
     return 2;
   }
   Table table;
-  Why why = "";
-  if (!Load(argv[1], &table, why)) {
-    err << "trackmeter-lookup: " << argv[1] << ": " << why << "\n";
-    return 2;
-  }
+  if (!LoadOrReport(argv[1], &table, err)) return 2;
 
   const void* const data = table.bytes;
   const std::size_t size = table.size;
@@ -186,7 +241,7 @@
     const std::string_view path = argv[i];  // the reader drops a leading "./"
     float seconds = 0.0f;
     const bool found = trackmeter_find_path(data, size, path.data(), path.size(), &seconds);
-    out << argv[i] << "\t" << (found ? FormatSeconds(seconds, seconds_text) : "not found") << "\n";
+    PrintAnswer(out, argv[i], found, seconds);
     if (!found) status = 1;
   }
   return status;
